A search of entries uses the same columns as a search of exits, so the exit time, the charge, the day number, the tax and the document come out blank. Nothing in the table tells the user why, and a blank charge can look like missing data. When the list holds entries, hovering over the heading of a blank column should show a short explanation in Spanish. Titles, cells and the headings of a search of exits stay as they are. Attached views should also be told that the headings changed when a search moves between entries and exits.

The model shows two kinds of rows under one set of headings. As the comment at the top says, `campos` maps each `Columna` to a stored field of the table being read, and a column without a field is left empty. For a search of entries those are the columns that only an exit can fill. The blanks are correct, because the rows are vehicles still inside, but the table gives the user no way to distinguish "this does not exist yet" from "this was not saved".

The cause is that `headerData` only deals with the title. It asks `ModeloLista::headerData` for the value, appends `DatosParqueadero.NombreDocumento` when the section is `Documento` and the value is valid, and passes everything else through. A request for `Qt::ToolTipRole` therefore gets whatever the base class answers, which is probably an invalid `QVariant`, so no tooltip appears. The model does know which table it is reading, through `salidas_`, but it never uses that knowledge for the headings.

A tooltip on the heading is the least intrusive place for the explanation. Putting a text such as "sin salida" in each cell would change what `mostrar` returns, and with it what users and tests find in the rows. Changing the titles would have a similar cost, and would widen the columns. Hiding the columns is a decision for the window, not for the model. `Qt::ToolTipRole` is a role that a standard Qt header view already requests on hover, so the window should need no extra code, although a window with its own header class would have to be checked.

The decision to show a tooltip should come from `campos(salidas_)`, not from a second list of columns that only exits have. The map is what leaves a cell empty, so asking whether its name is empty keeps the explanation and the blank cells in agreement. A small function, `motivoVacia`, then supplies the wording for `FechaSalida`, `Cobrado`, `ConsecutivoDia`, `Iva` and `Documento`. Its default branch gives a general sentence, so a column that loses its field later still gets an explanation.

Take a search of entries and the call `headerData(Cobrado, Qt::Horizontal, Qt::ToolTipRole)`. Today the base class answers it, and nothing in this method adds a reason. With the new branch it returns "Una entrada aún no tiene valor cobrado: se cobra a la salida." The same call with `Placa` still goes to the base class, because entries do have a plate field. After a search of exits, `Cobrado` has a field too, so it also falls through to the base class. With `Qt::DisplayRole` the new branch does not apply, and the title is built exactly as before.

The section number needs care, because it indexes a `std::array` and `headerData` may be called with any integer. The branch therefore checks that `seccion` is at least 0 and below `kColumnas` before it reads the map. It also requires the horizontal orientation: row headings use the same parameter, and row 10 must not receive the explanation meant for column 10. A section outside those limits goes to the base class, as it does now.

Once the answer depends on `salidas_`, the headings can change without any change in the titles, and Qt's model contract provides `headerDataChanged` for that. `buscar` should emit it when the table read differs from the previous one. It has to come last, after `cobrado_` is set, so that a slot reading the model finds the new rows, map and sum together. If `abrir` throws, the handler restores `salidas_` and rethrows, so the signal is never reached and the tooltips keep matching the rows still in the list.

A test should search entries and check that the five columns return a non-empty tooltip while `Placa` gets none of these explanations, and then search exits and check that `Cobrado` no longer has one. It should also pin down that a vertical section 10 and a section equal to `kColumnas` get no explanation. A signal spy can confirm one `headerDataChanged` when the search moves from exits to entries, and none from `buscar` when two searches in a row read the same table.

@@ -1,8 +1,9 @@
 /*
  * Shows a search over entries or exits as list columns: campos maps each Columna to the stored
  * field of the table being read, and fila and mostrar read through that map, leaving unmapped
- * columns empty. buscar sums the charge with its own statement first, then switches the map and
- * reopens the list, so the map matches the rows shown.
+ * columns empty; the tooltip of such a column's heading says why. buscar sums the charge with its
+ * own statement first, then switches the map and reopens the list, so the map matches the rows
+ * shown.
  */
 #include "reportes/modelobusqueda.h"
 
@@ -66,14 +67,38 @@
     return t;
 }
 
+// Why a column is empty in a search of entries, as the tooltip of its heading says it. Asked only
+// for a column that campos leaves without a field.
+QString motivoVacia(int columna) {
+    switch (columna) {
+    case ModeloBusqueda::FechaSalida:
+        return QString::fromUtf8("El vehículo sigue dentro: aún no tiene fecha de salida.");
+    case ModeloBusqueda::Cobrado:
+        return QString::fromUtf8("Una entrada aún no tiene valor cobrado: se cobra a la salida.");
+    case ModeloBusqueda::ConsecutivoDia:
+        return QString::fromUtf8("Solo las salidas llevan consecutivo del día.");
+    case ModeloBusqueda::Iva:
+        return QString::fromUtf8("Solo las salidas llevan IVA.");
+    case ModeloBusqueda::Documento:
+        return QString::fromUtf8("Solo las salidas llevan número de documento.");
+    default:
+        return QString::fromUtf8("Las entradas no guardan este dato.");
+    }
+}
+
 } // namespace
 
 ModeloBusqueda::ModeloBusqueda(QObject* parent) : ModeloLista(titulos(), parent) {}
 
 QVariant ModeloBusqueda::headerData(int seccion, Qt::Orientation orientacion, int rol) const {
+    // The map that leaves a column's cells empty also decides that its heading explains it. The
+    // bounds come first: a view may ask for any section.
+    if (rol == Qt::ToolTipRole && orientacion == Qt::Horizontal && seccion >= 0 &&
+        seccion < kColumnas && campos(salidas_)[seccion].isEmpty())
+        return motivoVacia(seccion);
     const QVariant titulo = ModeloLista::headerData(seccion, orientacion, rol);
-    // Only a title the base class gives (a valid value) is extended, so other roles and sections
-    // pass through unchanged.
+    // Only a title the base class gives (a valid value) is extended, so the other roles and
+    // sections that reach it pass through unchanged.
     return seccion == Documento && titulo.isValid()
                ? titulo.toString() + DatosParqueadero.NombreDocumento
                : titulo;
@@ -121,4 +146,8 @@
         throw;
     }
     cobrado_ = cobrado;
+    // The tooltips of the headings depend on the table read. Told last, so that whoever listens
+    // finds the rows, the map and the sum of the same search.
+    if (salidas_ != antes)
+        Q_EMIT headerDataChanged(Qt::Horizontal, 0, kColumnas - 1);
 }
